The unary operators, && and ||, and the condition of "? :" evaluate their operands into the result cell, even when the operand is a variable that is only looked at. A string variable's text is therefore duplicated just to find out that it is true. Have these operators read such operands where they are, as the binary operators do, without ever altering the variable. An operand or a chosen "? :" branch that stores no value should count as integer 0 instead of inheriting what the result cell held. Other results and the error messages stay as they are.

The three node functions for unary operators, short-circuit logic and the conditional all begin in the same way: they call krvEvalValue on opd1 with pResult as the destination. The result cell therefore serves as scratch space for the operand first and as the place for the answer second. That is simple, but it forces every operand to be materialised as an owned value, whatever the operator then does with it.

The cost shows with strings. A string cell owns its text, so evaluating a string variable into pResult probably means an allocation and a copy of the text. The conditional then looks only at the type to decide that the value is true, and the copy is thrown away when the branch overwrites it. The logical operators do the same for each operand they test, and "!" does it only to answer 0.

The binary operators already avoid this. krvEvalBinaryNode goes through krvEvalOperand, which hands back a const pointer to the variable's own cell or to the literal's text when that is safe, and otherwise evaluates into a krvOpnd_t temporary. Since krvEvalExprOps.h is already included here, krvEvalOperand and krvEvalOpndDrop are available without a new dependency. I want the rarer operators to follow the same convention.

I considered krvEvalInto as a smaller step. It gives a fast path for nodes that can be read as integers, but its destination is still pResult, so a string would still be evaluated into that cell. A special test for string references in each function would also work, but it would repeat decisions that krvEvalOperand already makes, including the one about cells shared between threads.

The main hazard is in unary. Today it works in place: pResult holds the operand on entry, and negation writes straight back into it. If I simply passed it a variable's cell, "-x" would change x, and "+h" on an integer-like value of another type would retag the variable as KRV_DT_INTEGER. So the operand becomes a separate const krvValue_t parameter, pA, and only pResult is written. The const qualifier lets the compiler enforce that.

With separate cells, the stores have to go through krvEvalSetInt and krvEvalSetFloat rather than assigning type and payload directly. pResult may now still hold a string that the caller left there, and these helpers free it. The arithmetic itself does not move. With x equal to 5, "-x" computes 0 - 5 on the unsigned bits and gives -5 under both versions, and the lowest integer still wraps to itself, because the conversion to int64_t happens only after the unsigned subtraction.

Failure handling changes shape too. The string branch of "+" and "-" and the error branch of "~" currently drop pResult because it holds the refused operand. Once the operand lives elsewhere, unary only has to report and return 0. krvEvalUnaryNode then drops the temporary, and on failure it also drops pResult, which is what krvEvalBinaryNode does. The report for a string still prints the text, read from pA before anything is freed.

Logic and the conditional need only one bit from their operand, so I put the evaluate, test and drop sequence into one helper, evalTruth, which takes the truth test as a parameter. The two tests must remain distinct. The conditional counts any nonzero raw bits as true, so -0.0 is true there, while the logical operators keep using logicalTrue. Merging them would silently change scripts, so the conditional's rule gets a small named function whose comment states the difference.

Reading in place is unconditional here, whereas the binary operators allow it for operand 1 only when operand 2 cannot change it. The difference is justified: no operand pointer outlives the test. In "a && f()", the truth of a is already stored in a bool before f runs, so it does not matter if f assigns to a. When cells are shared between threads, krvEvalOperand declines to read in place and evaluates into a temporary, so the locking rules still apply.

The logical function also becomes shorter. When the first operand decides alone, its truth is the result: false for &&, true for ||. Otherwise the truth of the second operand is the result. A single bTrue therefore covers both exits, and one krvEvalSetInt at the end stores it. For "x" || f(), bTrue is true and bAnd is false, so the second operand is skipped and the result is 1, exactly as now.

Take a string variable s holding "abc" in "s ? 1 : 2". At present the value of s is evaluated into pResult, the type test finds a string, opd2 is evaluated and the result is 1. With the new code krvEvalOperand returns the address of the cell of s, condTrue sees KRV_DT_STRING, and opd2 again gives 1. The answer is the same, but no text is duplicated and s is untouched.

One result does change. An expression can succeed without storing anything, as krvEvalListNode does for an empty list. Today a chosen branch of that kind leaves the condition's value as the result, so a condition of 7 yields 7, and "1 &&" such an operand yields 1. That is an accident of reusing pResult. krvEvalOperand starts its temporary at integer 0, so the && case becomes 0. For the conditional I store 0 in pResult before evaluating the branch, because otherwise the caller's older value would show through.

There is one assumption to check. When an operand fails or executes exit, pResult no longer receives whatever the operand had written before stopping. The binary operators already discard their temporaries in that situation, so an exit status is probably carried elsewhere in the evaluation state, but I should confirm it. Each nesting level also holds a krvOpnd_t on the native stack, which is small enough not to worry me.

Tests should pin down both values and side effects. After "-x", "~x" and "!x" on variables of each accepted type, x must keep its type and value. "-s" on a string must report the same message. String operands in &&, || and "? :" must count as true, with the second operand skipped when the first decides. -0.0 must be true as a condition but false for &&. The same cases are worth repeating once cell sharing is on, since operands then take the temporary path.

@@ -1,5 +1,7 @@
 // Operator expressions other than the binary ones and assignments: unary
 // operators, short-circuit logic, the conditional, and expression lists.
+// Operands that are only looked at are read where they are when
+// krvEvalOperand allows it, so a variable's text is not copied to be tested.
 #include "eval/krvEvalExprOps.h"
 
 // Truth for the logical operators: strings are true, integer-like values
@@ -16,10 +18,34 @@
     return false;
 }
 
-// Works in place: pResult holds the operand on entry and the result on exit.
-static int unary(krvEnv_t *pEnv, krvAPTN_t *pExpr, int32_t nOp, krvValue_t *pResult)
+// Truth for the condition of "? :": strings are true, any other value when
+// one of its raw bits is set. Unlike for the logical operators, a float -0.0
+// is therefore true here.
+static inline bool condTrue(const krvValue_t *p)
 {
-    int32_t t = pResult->type;
+    return p->type == KRV_DT_STRING || p->val.uRaw != 0;
+}
+
+// Evaluates an operand of which only the truth counts, by the rule pfTrue,
+// into *pbTrue. The operand is released before returning, so nothing that
+// runs afterwards can change what was tested. 1, or 0 on failure or exit.
+static inline int evalTruth(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pOpd,
+                            bool (*pfTrue)(const krvValue_t *), bool *pbTrue, uint32_t *pFl)
+{
+    krvOpnd_t t;
+    const krvValue_t *p = krvEvalOperand(pEnv, pFunc, pOpd, &t, true, pFl);
+    if (!p)
+        return 0;
+    *pbTrue = pfTrue(p);
+    krvEvalOpndDrop(&t);
+    return 1;
+}
+
+// Stores the result of nOp over *pA into *pResult. pA may be a variable's own
+// cell and is only read. 1, or 0 when the operand is refused.
+static int unary(krvEnv_t *pEnv, krvAPTN_t *pExpr, int32_t nOp, const krvValue_t *pA, krvValue_t *pResult)
+{
+    int32_t t = pA->type;
     const char *szOp = krvOpForm(nOp);
     switch (nOp) {
     case KRV_OP_POS:
@@ -28,26 +54,21 @@
             // Negation works on the unsigned raw bits, so the lowest integer wraps to itself
             // rather than overflowing; the result is always typed KRV_DT_INTEGER, even when the
             // operand was another integer-like type.
-            uint64_t u = pResult->val.uRaw;
-            pResult->type = KRV_DT_INTEGER;
-            pResult->val.uRaw = nOp == KRV_OP_NEG ? 0 - u : u;
+            uint64_t u = pA->val.uRaw;
+            krvEvalSetInt(pResult, static_cast<int64_t>(nOp == KRV_OP_NEG ? 0 - u : u));
             return 1;
         }
         if (t == KRV_DT_FLOAT) {
-            if (nOp == KRV_OP_NEG)
-                pResult->val.dFloat = -pResult->val.dFloat;
+            krvEvalSetFloat(pResult, nOp == KRV_OP_NEG ? -pA->val.dFloat : pA->val.dFloat);
             return 1;
         }
         if (t == KRV_DT_STRING) {
             krvErrorAt(KRV_RTE_OPERATOR, pEnv, pExpr,
                        "Unary operator '%s' is not allowed to operate on a string (\"%s\")!", szOp,
-                       pResult->val.pStr);
-            // The string operand is dropped after the report, since it is not returned as a
-            // result.
-            krvEvalDrop(pResult);
+                       pA->val.pStr);
             return 0;
         }
-        // Other types only get a debug line and a 0, and the value is left in pResult.
+        // Other types only get a debug line and a 0.
         krvDebug("\"%s\" line %d: not process opr. '%s' on a %s\n", krvEnvFileName(pEnv, pExpr->nFileIdx),
                  pExpr->nLine, szOp, krvDataTypeName(t));
         return 0;
@@ -55,21 +76,20 @@
     // integer-like nor float also gives 0.
     case KRV_OP_NOT:
         if (KRV_T_INTLIKE(t))
-            krvEvalSetInt(pResult, pResult->val.nInt == 0);
+            krvEvalSetInt(pResult, pA->val.nInt == 0);
         else if (t == KRV_DT_FLOAT)
-            krvEvalSetInt(pResult, pResult->val.dFloat == 0.0);
+            krvEvalSetInt(pResult, pA->val.dFloat == 0.0);
         else
             krvEvalSetInt(pResult, 0);
         return 1;
     case KRV_OP_BNOT:
         if (KRV_T_INTLIKE(t)) {
-            krvEvalSetInt(pResult, ~pResult->val.nInt);
+            krvEvalSetInt(pResult, ~pA->val.nInt);
             return 1;
         }
         krvErrorAt(KRV_RTE_OPERATOR, pEnv, pExpr,
                    "Unary operator '%s' should operate on integers only; however it operates on a %s", szOp,
                    krvDataTypeName(t));
-        krvEvalDrop(pResult);
         return 0;
     default:
         return 0;
@@ -78,41 +98,45 @@
 
 int krvEvalUnaryNode(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pExpr, krvValue_t *pResult, uint32_t *pFl)
 {
-    if (!krvEvalValue(pEnv, pFunc, pExpr->u.opExpr.opd1, pResult, pFl))
+    krvOpnd_t t;
+    const krvValue_t *pA = krvEvalOperand(pEnv, pFunc, pExpr->u.opExpr.opd1, &t, true, pFl);
+    if (!pA)
         return 0;
-    return unary(pEnv, pExpr, pExpr->u.opExpr.nOp, pResult);
+    int ok = unary(pEnv, pExpr, pExpr->u.opExpr.nOp, pA, pResult);
+    krvEvalOpndDrop(&t);
+    if (!ok)
+        krvEvalDrop(pResult);
+    return ok;
 }
 
 int krvEvalLogicNode(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pExpr, krvValue_t *pResult, uint32_t *pFl)
 {
-    if (!krvEvalValue(pEnv, pFunc, pExpr->u.opExpr.opd1, pResult, pFl))
+    bool bAnd = pExpr->u.opExpr.nOp == KRV_OP_LAND;
+    bool bTrue = false;
+    if (!evalTruth(pEnv, pFunc, pExpr->u.opExpr.opd1, logicalTrue, &bTrue, pFl))
         return 0;
-    bool bAnd = pExpr->u.opExpr.nOp == KRV_OP_LAND;
     // The first operand decides alone when it is false for && (result 0) or true for || (result
-    // 1); for example, "x" || f() gives 1 without calling f.
-    if (logicalTrue(pResult) != bAnd) {
-        krvEvalSetInt(pResult, bAnd ? 0 : 1);
-        return 1;
-    }
-    if (!krvEvalValue(pEnv, pFunc, pExpr->u.opExpr.opd2, pResult, pFl))
+    // 1); for example, "x" || f() gives 1 without calling f. Otherwise the second one decides.
+    // Either way the result is the truth of the operand tested last.
+    if (bTrue == bAnd && !evalTruth(pEnv, pFunc, pExpr->u.opExpr.opd2, logicalTrue, &bTrue, pFl))
         return 0;
-    krvEvalSetInt(pResult, logicalTrue(pResult));
+    krvEvalSetInt(pResult, bTrue);
     return 1;
 }
 
 int krvEvalCondNode(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pExpr, krvValue_t *pResult, uint32_t *pFl)
 {
-    if (!krvEvalValue(pEnv, pFunc, pExpr->u.opExpr.opd1, pResult, pFl))
+    bool bTrue = false;
+    if (!evalTruth(pEnv, pFunc, pExpr->u.opExpr.opd1, condTrue, &bTrue, pFl))
         return 0;
-    // This truth test differs from logicalTrue: any nonzero raw bits count, so a float -0.0 is
-    // true here.
-    bool bTrue = pResult->type == KRV_DT_STRING || pResult->val.uRaw != 0;
     krvAPTN_t *pOpd2 = pExpr->u.opExpr.opd2;
     // The true branch is opd2 and the false branch is linked as its next; a missing branch gives 0
     // with no report.
     krvAPTN_t *pPick = bTrue ? pOpd2 : (pOpd2 ? pOpd2->next : nullptr);
     if (!pPick)
         return 0;
+    // A branch that stores nothing gives 0, not what the caller left in pResult.
+    krvEvalSetInt(pResult, 0);
     return krvEvalValue(pEnv, pFunc, pPick, pResult, pFl);
 }
 
